Both tests in the HeroBossModules suite write out the same opening and closing by hand: they prepare a module with no arguments and the boss as opponent, start it, step the sandbox, and later stop it and check that it let go of the hero. The two copies have already drifted: a failed release check prints the trace for the strafe but not for the crawl. Please have the sequence live in one place, keep every check and the present step counts, and make a failed release name the module and print the trace in both tests.

The strafe test and the crawl test open with the same five statements: InitData(nullptr), SetOpponent with the boss's handle, Start, and two calls of r.sb.Step(). Only the module variable differs. They also close alike, with Stop, some steps and an EXPECT_FALSE on IsActive. None of this is specific to a strafe or a crawl. It is how any module is run against the boss, so it belongs to ModulesRun, which already owns the boss and the sandbox.

The closing copies show what the duplication costs. The strafe test steps in a for loop and streams r.sb.TraceText() into its release check. The crawl test spells out two steps and streams nothing. If the crawl failed to let go of the hero, the output would say only that crawl.IsActive() was true, and whoever reads it would have to add the trace and run the test again. A shared closing removes that difference.

I give ModulesRun three small members. Steps(n) runs n frames. StartAgainstBoss does the opening, including its two frames. StopAndCheckReleased stops the module, runs a given number of frames and checks that the module is no longer active. StartAgainstBoss has to be a template, because InitData and SetOpponent are declared on each module class and not on their common base, VKExternalControlModule. Stop, IsActive and ModuleName do exist on the base, so the closing can take a plain reference to it.

The checks after the start stay in the tests. The strafe uses ASSERT_TRUE on IsActive, which leaves the test body at once when the module never took the hero, while the crawl uses EXPECT_TRUE and carries on to its state check. An ASSERT_TRUE moved into a shared member would return only from that member, so the strafe test would continue with an inactive module unless it checked again for a fatal failure. Keeping those two lines where they are preserves both behaviours and leaves each expected state, kState_Strafe or kState_Crawl, visible in its own test.

The number of frames after the stop is an argument, because the tests differ: the strafe waits three frames and the crawl two. Using three for both would give the crawl an extra frame to let go, which loosens its check. Using two for both might be too short for the strafe, and nothing in these lines says otherwise. The two frames after the start are the same in both tests, so that number sits inside StartAgainstBoss. The crawl's remark that two steps have passed depends on it, so the member's comment states the count.

For the strafe, the present lines run the loop with i at 0, 1 and 2 and then check IsActive. StopAndCheckReleased(strafe, 3) makes the same Stop call, the same three steps and the same check. For the crawl, the present lines stop, step twice and check, and StopAndCheckReleased(crawl, 2) does exactly that. The difference appears only on failure: a crawl that is still active now produces a message with VKCrawlToDeathModule followed by the whole trace, where today it produces no extra text.

A check inside a member has one drawback: the reported line is the member's own line, not the line in the test. That is why the message starts with ModuleName(), so that the output still says which module held on. The strafe's message gains its name in the same way. The trace text is built only when the check fails, because the streamed part of an EXPECT macro is evaluated only then, so a passing run does no additional work.

No new test is needed, since these two tests are themselves the users of the shared members. What must hold is that both still make the same calls in the same order and keep all their checks. I leave the single step after RequestHurt and RequestEnd written out, because it belongs to the strafe's own scenario: both requests have to be made before the same frame, and hiding that frame in a shared member would obscure the point of the case.

@@ -56,6 +56,26 @@
         gpAPIGameObj->GetPos(sb.Handle(hero), nullptr, &x, &y, &z, &p);
         return z;
     }
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) sb.Step();
+    }
+    // Starts a module without arguments and with the boss as its opponent, then runs two steps,
+    // after which it should hold the hero; the tests check that themselves. A template because
+    // the modules' common base has neither InitData nor SetOpponent.
+    template <class Module>
+    void StartAgainstBoss(Module& module) {
+        module.InitData(nullptr);
+        module.SetOpponent(sb.Handle(boss));
+        module.Start();
+        Steps(2);
+    }
+    // Stops the module and checks that it has let go of the hero `steps` steps later. The name
+    // tells which module failed, as the reported line is the one here.
+    void StopAndCheckReleased(VKExternalControlModule& module, int steps) {
+        module.Stop();
+        Steps(steps);
+        EXPECT_FALSE(module.IsActive()) << module.ModuleName() << "\n" << sb.TraceText();
+    }
     size_t Count(const std::string& part) const {
         size_t n = 0;
         // A line counts once however often it holds the text, and the whole trace since the
@@ -70,11 +90,7 @@
         ModulesRun r;
         // Declared after the run, so the module is destroyed while the sandbox still exists.
         VKSplineStrafeModule strafe;
-        strafe.InitData(nullptr);
-        strafe.SetOpponent(r.sb.Handle(r.boss));
-        strafe.Start();
-        r.sb.Step();
-        r.sb.Step();
+        r.StartAgainstBoss(strafe);
         ASSERT_TRUE(strafe.IsActive()) << r.sb.TraceText();
         EXPECT_EQ(strafe.GetCurrentState(0), uint32_t(VKSplineStrafeModule::kState_Strafe));
         // Turned toward the boss: from (6, 0) to (0, 10).
@@ -92,9 +108,7 @@
         EXPECT_EQ(r.Count("recv kMsg_SplineStrafeHurt"), 1u) << r.sb.TraceText();
         EXPECT_EQ(r.Count("recv kMsg_SplineStrafeEnd"), 1u);
         // Stopped: the hero takes his layer back.
-        strafe.Stop();
-        for (int i = 0; i < 3; ++i) r.sb.Step();
-        EXPECT_FALSE(strafe.IsActive()) << r.sb.TraceText();
+        r.StopAndCheckReleased(strafe, 3);
     });
 }
 
@@ -102,20 +116,13 @@
     test::RunInChildProcess([] {
         ModulesRun r;
         VKCrawlToDeathModule crawl;
-        crawl.InitData(nullptr);
-        crawl.SetOpponent(r.sb.Handle(r.boss));
-        crawl.Start();
-        r.sb.Step();
-        r.sb.Step();
+        r.StartAgainstBoss(crawl);
         EXPECT_TRUE(crawl.IsActive()) << r.sb.TraceText();
         EXPECT_EQ(crawl.GetCurrentState(0), uint32_t(VKCrawlToDeathModule::kState_Crawl));
         // Two steps have passed, so a count of one also shows that the start is not repeated on
         // the second.
         EXPECT_EQ(r.Count("module VKCrawlToDeathModule start"), 1u);
-        crawl.Stop();
-        r.sb.Step();
-        r.sb.Step();
-        EXPECT_FALSE(crawl.IsActive());
+        r.StopAndCheckReleased(crawl, 2);
     });
 }
 
